The task maker benchmark times tasks at a grade and one of the three player sizes, where the maker draws its own shape for each number. Nothing measures the other way tasks are asked for: many numbers on one given structure, as the task editor requests them. We therefore know neither how long that takes, how often it fails, nor how many distinct tasks one structure yields.

Please cover it for all four grades, on structures of all three sizes, with the same counters plus the number of entry squares. Both kinds of run should also report the longest time spent on a number that could not be made. Existing results keep their names and meaning.

`BM_MakeTask` builds a `TaskRequest` from two arguments, the grade and the size, and then makes the numbers up to `kNumbers`. Its registration passes 0 to 3 for the grade and 2, 1, 0 for the size, so only `kLarge`, `kMedium` and `kSmall` are ever asked for. `TaskSize` has a fourth value, `kStructure`, where the maker keeps the shape it is given. The task editor reaches that path through `requestForGrid`, and no run here exercises it.

The gap matters because a fixed structure is a different problem for the maker. With a player size, each number brings a freshly drawn shape, so an awkward shape costs one number. With a given structure, all hundred numbers share the same squares. If those squares suit a grade badly, probably many numbers need more attempts or fail altogether. Variety also means something else there: the shape is constant, so only the distinct tasks say whether different numbers really give different puzzles.

The tempting shortcut is to add 3 to the size arguments of `BM_MakeTask`. The cast would indeed produce `kStructure`, but `request.structure` would stay default-constructed, with a `TaskShape` of zero rows, zero columns and no entry squares. That is not a structure anyone asks for, so a shape has to come from somewhere.

Reading one with `readStructures` would tie the benchmark to the lines of a structure file and to the place that file is found. Calling `randomShape` directly would oblige me to pick bounds for entry squares and run lengths that only repeat, or contradict, what the maker chooses for itself. I prefer to let the maker supply the shape: make the easy task number 1 of the wanted size, then pass its grid to `requestForGrid`. Clues in that grid contain a slash and blank cells are marked, so the structure read from it is the pattern of the made task. This is also the call that serves the task editor.

I take the source task at `kEasy` whatever grade is being measured. All four grades of one size then work on identical squares, and the difference between their times is due to the grade and not to the shape. The price is that a small structure drawn for an easy task may be a poor home for a very hard one. That is a legitimate result, and `not_made` exists to show it. One structure per size is a narrow sample, but each run already makes a hundred tasks and is repeated three times, so I do not multiply the arguments further.

The timing loop and the counters must be the same for both benchmarks, or their figures cannot be compared. I therefore move them into `measureNumbers`, which takes the request by value because it overwrites `request.number` on each pass. `BM_MakeTask` is left with building its request, calling the helper and setting its label. Its name, arguments, label and present counters stay as they are, so figures saved under those names still line up.

Failures deserve one more figure. Today the wall time of a number is pushed before `made.made` is looked at, so failed numbers are mixed into the quantiles, and `not_made` tells only how many there were. Suppose three numbers take 0.2 s, 1.5 s and 2.0 s and the second fails. The present counters give `max_s` as 2.0 and `not_made` as 1, with no hint of how long the failure took. The new `not_made_max_s` gives 1.5, which is the wait a player sits through for nothing.

I keep that figure as a running maximum, not as another vector passed to `quantile`. `quantile` subtracts one from the size of its input, so an empty vector would make it index out of range, and having no failures should be the ordinary case. The maximum starts at 0 and simply reports 0 then. It has to be reset at the start of each iteration beside `notMade`, although the registrations fix the iterations at one. `wall.back()` is the time of the current number at that point, because it was pushed earlier in the same pass.

Take the arguments 3 and 0 as an example. In `BM_MakeTask` they mean very hard tasks of the small size, with a shape drawn per number, and that remains so. In the new benchmark the same pair first makes the easy small task number 1, then asks for a hundred very hard tasks on that one structure. Its `shapes` counter should read 1, or 0 if no number could be made, while `tasks` can go up to 100. The label says `struktura` before the size name, because `taskSizeName` is empty for `kStructure`; I therefore use the size of the source task.

Making the source task happens before the benchmark loop, so it falls into neither the benchmark's own time nor the per-task times. If it cannot be made there is no structure to measure. The run then ends through `SkipWithError` with a message, because going on with an empty grid would make `requestForGrid` fall back to a drawn large shape and report misleading numbers under a structure's name.

There is little here for a unit test, but a run should confirm a few things. `shapes` must not exceed 1 in the structure runs, `entries` must be equal across the four grades of one size, and `not_made_max_s` must be 0 exactly when `not_made` is 0 and never above `max_s`. The total running time grows, perhaps considerably where a grade fails often. It still has to be checked whether `make bench` selects benchmarks by name, since a filter there could leave the new one out.

@@ -1,9 +1,10 @@
 // Speed and variety of the task maker: the numbers 1 to 100 made at one grade
-// and size, each timed on its own (the wall clock and the thread's processor
-// time, which other work on a shared machine does not stretch). The counters
-// give the median, the 95th percentile and the largest time per task in
-// seconds, the attempts a task took, the tasks that could not be made, and
-// how many distinct shapes and distinct tasks the 100 numbers gave. Each
+// and size, or at one grade on one given structure, each timed on its own (the
+// wall clock and the thread's processor time, which other work on a shared
+// machine does not stretch). The counters give the median, the 95th percentile
+// and the largest time per task in seconds, the attempts a task took, the tasks
+// that could not be made and the longest time one of those took, and how many
+// distinct shapes and distinct tasks the 100 numbers gave. Each
 // benchmark runs three times; make bench reports the median of the three.
 #include <benchmark/benchmark.h>
 
@@ -48,21 +49,20 @@
     return text;
 }
 
-// state.range(0): the grade (0 lehká ... 3 velmi těžká); state.range(1):
-// the size (0 malá, 1 střední, 2 velká).
-void BM_MakeTask(benchmark::State& state) {
-    TaskRequest request;
-    request.grade = static_cast<Difficulty>(state.range(0));
-    request.size = static_cast<TaskSize>(state.range(1));
+// Makes the numbers 1 to kNumbers of the request, whatever number it came
+// with, and sets the counters.
+void measureNumbers(benchmark::State& state, TaskRequest request) {
     const CombinationTable& table = completeCombinationTable();
     std::vector<double> wall, processor, attempts;
     std::set<std::string> shapes, tasks;
     int notMade = 0;
+    double notMadeMax = 0;  // the longest wall time of a task not made
     for (auto _ : state) {
         wall.clear();
         processor.clear();
         attempts.clear();
         notMade = 0;
+        notMadeMax = 0;
         for (int number = 1; number <= kNumbers; ++number) {
             request.number = number;
             const double cpuStart = threadSeconds();
@@ -74,6 +74,7 @@
             attempts.push_back(made.attempts);
             if (!made.made) {
                 ++notMade;
+                notMadeMax = std::max(notMadeMax, wall.back());
                 continue;
             }
             shapes.insert(shapeText(made));
@@ -89,8 +90,18 @@
     state.counters["attempts_median"] = quantile(attempts, 0.5);
     state.counters["attempts_max"] = quantile(attempts, 1.0);
     state.counters["not_made"] = notMade;
+    state.counters["not_made_max_s"] = notMadeMax;
     state.counters["shapes"] = static_cast<double>(shapes.size());
     state.counters["tasks"] = static_cast<double>(tasks.size());
+}
+
+// state.range(0): the grade (0 lehká ... 3 velmi těžká); state.range(1):
+// the size (0 malá, 1 střední, 2 velká).
+void BM_MakeTask(benchmark::State& state) {
+    TaskRequest request;
+    request.grade = static_cast<Difficulty>(state.range(0));
+    request.size = static_cast<TaskSize>(state.range(1));
+    measureNumbers(state, request);
     state.SetLabel(std::string(difficultyName(request.grade)) + ", " + taskSizeName(request.size));
 }
 BENCHMARK(BM_MakeTask)
@@ -99,4 +110,31 @@
     ->Repetitions(3)
     ->Unit(benchmark::kSecond);
 
+// The numbers made on one structure, as the task editor asks for them: the
+// shape of the lehká task number 1 of the size in state.range(1), the same
+// for every grade in state.range(0). The counter entries gives its entry
+// squares; shapes is 1, or 0 when no number could be made.
+void BM_MakeTaskOfStructure(benchmark::State& state) {
+    TaskRequest drawn;
+    drawn.grade = Difficulty::kEasy;
+    drawn.size = static_cast<TaskSize>(state.range(1));
+    drawn.number = 1;
+    const MadeTask source = makeTask(drawn, completeCombinationTable());
+    if (!source.made) {
+        state.SkipWithError("no task to take the structure from");
+        return;
+    }
+    const TaskRequest request =
+        requestForGrid(source.grid, static_cast<Difficulty>(state.range(0)), drawn.number);
+    measureNumbers(state, request);
+    state.counters["entries"] = request.structure.shape.entryCount();
+    state.SetLabel(std::string(difficultyName(request.grade)) + ", struktura " +
+                   taskSizeName(drawn.size));
+}
+BENCHMARK(BM_MakeTaskOfStructure)
+    ->ArgsProduct({{0, 1, 2, 3}, {2, 1, 0}})
+    ->Iterations(1)
+    ->Repetitions(3)
+    ->Unit(benchmark::kSecond);
+
 }  // namespace
